Typed colours and lineweights should mean the same thing on every machine. Today 0.07 goes to 0.09 mm although it lies midway between 0.05 and 0.09, while 0.11 goes to the lighter neighbour. A huge colour component can slip through the 0 to 255 check, "10 ,20,30" is refused although "10, 20, 30" works, and lineweights follow the locale's decimal mark. We want ties to go to the lighter weight, out-of-range components refused, blanks allowed around commas, and a point as the decimal mark when reading and writing. Exponents, hexadecimal, minus signs and anything above 2.11 mm should be refused.

The number handling here is delegated to the C library: parseRgb uses swscanf, pxaParseColor uses wcstol, pxaParseLineWeight uses wcstod and pxaLineWeightText uses swprintf with %.2f. Each of these accepts or produces something slightly different from what the header promises, which is an index from 1 to 255, a true colour "R,G,B", or millimetres such as "0.3" and "0.30mm". I want one small set of readers in this file that take exactly those forms.

The lineweight tie is the clearest fault. The comment above the search says that a tie keeps the earlier entry of kWeights, but the comparison runs on mm * 100 in double. For "0.07" the product is slightly more than 7, so 9 is nearer than 5 by a rounding error and kLnWt009 wins. For "0.11" the product is exactly 11, the distances to 9 and 13 are equal, and kLnWt009 wins as the comment intends. So "0.07" goes up and "0.11" goes down, and nobody at the prompt can predict which way a midpoint falls.

Adding a tolerance to the comparison would hide this, but it would also need a justified size, and the range check already carries a 1e-9 of that sort. The typed text is a short decimal, so I prefer to keep it as an integer. The weights are whole hundredths of a millimetre, hence every midpoint between two of them is a multiple of five thousandths. Three decimals therefore hold every midpoint exactly.

Further decimals still matter in one respect: "0.0701" is over the midpoint and must go to 0.09. I keep three decimals as typed and use a fourth place as a marker, set to 1 when any later digit is not zero. The unit becomes a ten-thousandth of a millimetre. "0.07" is then 700, at distance 200 from both 500 and 900, and the strict comparison keeps kLnWt005. "0.0701" is 701, at distance 201 from 500 and 199 from 900, so it gives kLnWt009. The header's ordinary case is unaffected: "0.3" is 3000 and matches kLnWt030 exactly.

The tie rule relies on kWeights being in ascending order, because "earlier" means "lighter" only then. The table is ascending today, but its comment does not say that the order matters. I state it there, since someone inserting a weight at the end would otherwise break ties without noticing. The search itself moves into nearestWeight next to the table.

The upper limit becomes exact as well. The 1e-9 in the present check exists to absorb floating-point error, and it also lets a text such as "2.1100000001" through. With integers the limit is 21100 and that text reads as 21101, so it is refused, which is what the header says about more than 2.11 mm. "2.11" and "2.11000" both read as 21100 and still give kLnWt211.

In parseRgb the problem is overflow. The range test stands before the casts so that 256 does not wrap to 0, but swscanf has already converted the digits to int by then. The standard leaves %d undefined when the value does not fit. A library that keeps the low 32 bits turns "4294967297,20,30" into 1, 20, 30, and the range test approves it. Checking the value after each digit removes the question, because the accumulated number never exceeds 255 by more than one digit before the reader refuses it.

Blanks are the other oddity in parseRgb. %d skips white space before a number, but a literal comma in the format does not, so "10, 20, 30" passes and "10 ,20,30" fails. The new readByte skips blanks on both sides of a number, which makes the two texts equal. A blank inside a number, as in "1 0,20,30", is still refused, because a comma must follow the component.

The index branch of pxaParseColor does not have the overflow, since wcstol saturates and the range test catches the result. I still move it to readByte, so that an index and a component follow the same rules. "30" and "+30" give index 30 as before, and "256", "-1" and "12x" stay refused. Zero needs its own test there, because readByte accepts it for components while index 0 remains reachable only through BYBLOCK.

The locale matters for both wcstod and swprintf. The numeric locale is process-wide, and a loaded module or a toolkit can probably change it; whether one does so today still has to be checked. With a decimal comma in force, wcstod stops at the point in "0.30mm" and the answer is refused, while pxaLineWeightText returns "0,30mm" against the header. Splitting the hundredths with integer division writes the point literally. I keep a minus sign for a negative value that is none of the three symbolic ones, so that its text stays the same in the default locale. LAYER and status listings that print this text therefore see no difference there.

Replacing wcstod narrows the accepted forms. It takes "3e-1" and "0x1" as millimetres, although the header offers only plain decimals, and it takes "-0" as zero. All of these are refused from now on, and so is a comma as decimal mark. A leading plus, ".3" and "1." continue to work because they are ordinary ways of typing a decimal. The NaN guard has no counterpart, as letters never get past the digit test. The library functions also skip line breaks before a number, while the new readers skip only spaces and tabs, as trimmedValue does; a typed answer probably never contains a line break.

The callers need no change. The LWEIGHT, LAYER and PROPERTIES commands test the result of pxaParseLineWeight, and the drawing variables do the same with pxaParseColor, so a newly refused text takes the path that a bad answer takes already. The output argument must stay untouched on failure, so parseRgb collects its three components before calling setRGB, and weight is assigned only after the range check.

Tests should pin the midpoints "0.07" and "0.14", which go to 0.05 and 0.13, together with "0.0701" going to 0.09. They should cover "2.11" against "2.1101", and refusal of ".", "mm", "3e-1", "0x1" and "-0". For colours, "10 ,20,30" should set the same value as "10,20,30", while "4294967297,20,30", "1,2", "1,2,3x" and "1,2,3,4" should fail and leave the colour as it was. A test under a decimal-comma locale, where one is installed, should read "0.30mm" as kLnWt030 and get "0.30mm" back from pxaLineWeightText.

@@ -2,12 +2,13 @@
  * Turns typed colours and lineweights into their values, and lineweights back into text.
  * pxaAskColor reads an answer with acedGetString and passes it to pxaParseColor, or after a
  * truecolor answer asks again and passes the components to parseRgb. The parsers try reserved
- * words before numbers and leave the output argument alone when they return false.
+ * words before numbers and leave the output argument alone when they return false. Numbers are
+ * read digit by digit and written from integers, so the decimal mark is a point in every locale.
  */
 #include "host/ed/property_text.h"
 
-#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 #include "host/ed/prompts.h"
@@ -16,12 +17,25 @@
 
 namespace {
 
-// Searched for the nearest weight by pxaParseLineWeight and for an exact one by pxaIsLineWeight.
+// Searched for the nearest weight by nearestWeight and for an exact one by pxaIsLineWeight. Must
+// stay in ascending order, as nearestWeight settles a tie in favour of the earlier entry.
 constexpr AcDb::LineWeight kWeights[] = {
     AcDb::kLnWt000, AcDb::kLnWt005, AcDb::kLnWt009, AcDb::kLnWt013, AcDb::kLnWt015, AcDb::kLnWt018,
     AcDb::kLnWt020, AcDb::kLnWt025, AcDb::kLnWt030, AcDb::kLnWt035, AcDb::kLnWt040, AcDb::kLnWt050,
     AcDb::kLnWt053, AcDb::kLnWt060, AcDb::kLnWt070, AcDb::kLnWt080, AcDb::kLnWt090, AcDb::kLnWt100,
     AcDb::kLnWt106, AcDb::kLnWt120, AcDb::kLnWt140, AcDb::kLnWt158, AcDb::kLnWt200, AcDb::kLnWt211};
+
+// The heaviest weight in ten-thousandths of a millimetre, the unit of readMillimetres.
+constexpr int kMaxTenThousandths = AcDb::kLnWt211 * 100;
+
+// "0.27" is 2700, 200 away from 0.25 mm and 300 from 0.30 mm, so kLnWt025 wins. Only a strictly
+// smaller difference replaces best, so a tie keeps the lighter weight.
+AcDb::LineWeight nearestWeight(int tenThousandths) {
+  AcDb::LineWeight best = kWeights[0];
+  for (AcDb::LineWeight w : kWeights)
+    if (std::abs(w * 100 - tenThousandths) < std::abs(best * 100 - tenThousandths)) best = w;
+  return best;
+}
 
 std::wstring trimmedValue(const std::wstring& text) {
   size_t first = text.find_first_not_of(L" \t");
@@ -29,16 +43,68 @@
   return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
 
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+void skipBlanks(const std::wstring& text, size_t& pos) {
+  while (pos < text.size() && (text[pos] == L' ' || text[pos] == L'\t')) ++pos;
+}
+
+// Reads a whole number from 0 to 255 at pos and moves pos past it and the blanks around it.
+bool readByte(const std::wstring& text, size_t& pos, std::uint8_t& value) {
+  skipBlanks(text, pos);
+  if (pos < text.size() && text[pos] == L'+') ++pos;
+  const size_t first = pos;
+  int number = 0;
+  for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+    number = number * 10 + (text[pos] - L'0');
+    // Tested at every digit, so that a long number cannot overflow.
+    if (number > 255) return false;
+  }
+  if (pos == first) return false;
+  skipBlanks(text, pos);
+  value = static_cast<std::uint8_t>(number);
+  return true;
+}
+
+// Reads plain decimal millimetres ("0.3", ".3", "1.") up to the heaviest weight. Three decimals
+// are kept as typed; the fourth place is 1 when any later decimal is not zero, which is enough to
+// tell a value just over the midpoint of two weights from the midpoint itself.
+bool readMillimetres(const std::wstring& text, int& tenThousandths) {
+  int value = 0, decimals = 0;
+  bool digits = false, point = false, rest = false;
+  for (size_t pos = !text.empty() && text[0] == L'+' ? 1 : 0; pos < text.size(); ++pos) {
+    const wchar_t c = text[pos];
+    if (c == L'.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!isDigit(c)) return false;
+    digits = true;
+    if (decimals == 3) {
+      rest = rest || c != L'0';
+      continue;
+    }
+    if (point) ++decimals;
+    value = value * 10 + (c - L'0');
+    // Already too heavy in any unit; also keeps value from overflowing.
+    if (value > kMaxTenThousandths) return false;
+  }
+  if (!digits) return false;
+  for (; decimals < 3; ++decimals) value *= 10;
+  tenThousandths = value * 10 + (rest ? 1 : 0);
+  return tenThousandths <= kMaxTenThousandths;
+}
+
 bool parseRgb(const std::wstring& text, AcCmColor& color) {
-  int r, g, b;
-  wchar_t tail;
-  // tail catches anything after the third number: "1,2,3" converts three items, "1,2,3x" four and
-  // "1,2" two, so only the first passes.
-  if (std::swscanf(text.c_str(), L"%d,%d,%d%lc", &r, &g, &b, &tail) != 3) return false;
-  // Must precede the casts, which would wrap 256 to 0.
-  if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) return false;
-  color.setRGB(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-               static_cast<std::uint8_t>(b));
+  std::uint8_t rgb[3] = {};
+  size_t pos = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (pos == text.size() || text[pos++] != L',')) return false;
+    if (!readByte(text, pos, rgb[i])) return false;
+  }
+  // Refuses anything after the third number, as in "1,2,3x".
+  if (pos != text.size()) return false;
+  color.setRGB(rgb[0], rgb[1], rgb[2]);
   return true;
 }
 
@@ -54,10 +120,10 @@
   for (std::int16_t index = 1; pxaColorName(index); ++index)
     if (rxEqualNoCase(text, pxaColorName(index))) return color.setColorIndex(index), true;
   if (text.find(L',') != std::wstring::npos) return parseRgb(text, color);
-  wchar_t* end = nullptr;
-  const long index = std::wcstol(text.c_str(), &end, 10);
-  if (end == text.c_str() || *end || index < 1 || index > 255) return false;
-  color.setColorIndex(static_cast<std::int16_t>(index));
+  size_t pos = 0;
+  std::uint8_t index = 0;
+  if (!readByte(text, pos, index) || pos != text.size() || index == 0) return false;
+  color.setColorIndex(index);
   return true;
 }
 
@@ -83,23 +149,12 @@
   if (rxEqualNoCase(text, L"BYLAYER")) return weight = AcDb::kLnWtByLayer, true;
   if (rxEqualNoCase(text, L"BYBLOCK")) return weight = AcDb::kLnWtByBlock, true;
   if (rxEqualNoCase(text, L"DEFAULT")) return weight = AcDb::kLnWtByLwDefault, true;
-  // The size test leaves a bare "mm" whole, and wcstod then refuses it.
+  // The size test leaves a bare "mm" whole, and readMillimetres then refuses it.
   if (text.size() > 2 && rxEqualNoCase(text.substr(text.size() - 2), L"mm"))
     text.resize(text.size() - 2);
-  wchar_t* end = nullptr;
-  const double mm = std::wcstod(text.c_str(), &end);
-  // Written as !(mm >= 0) so that NaN, which fails every comparison, is refused along with
-  // negative numbers.
-  if (end == text.c_str() || *end || !(mm >= 0) || mm > 2.11 + 1e-9) return false;
-  const double hundredths = mm * 100;
-  // "0.27" is 27 hundredths, 2 away from 25 and 3 from 30, so kLnWt025 wins. Only a strictly
-  // smaller difference replaces best, so a tie keeps the earlier entry.
-  AcDb::LineWeight best = kWeights[0];
-  for (AcDb::LineWeight w : kWeights)
-    if (std::fabs(static_cast<int>(w) - hundredths) <
-        std::fabs(static_cast<int>(best) - hundredths))
-      best = w;
-  weight = best;
+  int tenThousandths = 0;
+  if (!readMillimetres(text, tenThousandths)) return false;
+  weight = nearestWeight(tenThousandths);
   return true;
 }
 
@@ -120,6 +175,8 @@
   }
   wchar_t buf[16];
   // A weight of 30 gives "0.30mm", a form pxaParseLineWeight reads back.
-  std::swprintf(buf, 16, L"%.2fmm", static_cast<int>(weight) / 100.0);
+  const int hundredths = std::abs(static_cast<int>(weight));
+  std::swprintf(buf, 16, L"%ls%d.%02dmm", weight < 0 ? L"-" : L"", hundredths / 100,
+                hundredths % 100);
   return buf;
 }
